GetRandomPointInSubZone should be able to answer wherever IsPositionValid would accept a free point on the grid. Today it refuses "ALL" as an unknown sub zone, so a script cannot ask for a free point anywhere in the zone. It can also report failure for a small sub zone that does have free tiles, because it relies on luck alone. Scripts that place things need a dependable answer.

"ALL", in any case, should mean any unblocked tile, unless a sub zone really has that name. A sub zone with a free tile should always yield a point. Error texts and IsPositionValid's answers stay the same.

GetRandomPointInSubZone and IsPositionValid are two halves of one job: the first proposes a place and the second judges one. A script author will expect them to accept the same names and to agree on what counts as available. In the present code they differ in two ways, and both make the proposing function weaker than the judging one.

The first difference is the word "ALL". IsPositionValid compares the name with "ALL" through strcasecmp and skips the sub-zone test when it matches. GetRandomPointInSubZone has no such branch. It passes any non-empty name to FindByName, and a result of -1 leads to the "Unable to locate sub zone %s." message and a return without a result.

An empty name does not fill that gap. It leaves wanted at -1, and the search then takes only tiles whose subZone is -1, that is, tiles outside every sub zone. In a zone that is fully divided into sub zones, an empty name therefore finds nothing. A script has no way to say that any free tile will do.

The second difference is that success depends on luck. The function draws points over the whole zone and discards them until one lies on an unblocked tile of the wanted sub zone, and it stops after kRandomPointTries draws, which is 5000. The comment beside the test already works out the cost: a sub zone covering one tile in 5000 is missed by every draw about 37 times in 100. The script then gets the "couldn't find a random point" message although a valid point exists.

Raising kRandomPointTries would only move the problem. With 50000 draws the same single tile would be missed far less often, but a smaller share of a larger zone would bring the failure back, and a sub zone with no free tile would take ten times as many draws to fail. The zone is a finite grid of tiles, so looking at each tile once settles the question completely. That is the right second step when the draws have found nothing.

I keep the draws as the first step instead of replacing them with the tile search. They are cheap for sub zones of ordinary size, and they spread points evenly over the area. Keeping them in the same order, z before x, also means that a call which succeeds today consumes the same random numbers and gives the same point. The tile search runs only where the present code would log its failure.

The search tests the centre of each tile with the same check as the draws. I put that check into a helper, IsFreePoint, which combines TileSubZone with IsBlocked. Testing centres through TileSubZone keeps one rule for which tile a point belongs to, and a centre is as far as possible from the tile's borders, so rounding cannot push it into a neighbour. The matching tiles go into a vector. After 5000 failed draws there are very probably few of them, so the vector stays small.

From the matching tiles I pick one at random and then draw a point inside it. Answering with the centre would be simpler, but a sub zone of one tile would then often return exactly the same spot, and things placed there would be stacked on top of each other. The point keeps 0.05 of the tile size away from each edge so that it cannot round into the next tile. The index is clamped to the last entry, because I have not confirmed whether RandomFloatRange can return its upper bound.

Take a tile size of 1 and a sub zone whose only free tile is column 7, row 3. Under the present lines, 5000 unlucky draws end in the error message and no result. Under the new lines the search tests the centre at 7.5, 3.5, finds that it fits, and answers an x between 7.05 and 7.95 and a z between 3.05 and 3.95, with the ground height from GroundAt as before.

For "ALL" I need a value of wanted that means any tile on the grid. The value -1 is taken by tiles without a sub zone, and -2 is what TileSubZone returns off the grid, so I add kAnySubZone as -3 and give -2 the name kOffGrid. IsFreePoint then accepts any tile except kOffGrid when wanted is kAnySubZone. That exception matters, because a draw that lands exactly on the far edge of the zone could belong to no tile, and such a point should not be handed out.

With the name "all", the present code logs "Unable to locate sub zone all." and sets no result, provided no sub zone has that name. The new code turns the failed lookup into kAnySubZone and normally returns the first drawn point that lies on an unblocked tile. If every tile is blocked, both the draws and the tile search fail, and the existing "couldn't find a random point" message appears. A misspelt name such as "al" still gets the error about the unknown sub zone.

A sub zone that is really called ALL needs a decision. Today GetRandomPointInSubZone finds it by name and returns points inside it, and a script may depend on that. I therefore look the name up first and give the word its general meaning only when the lookup fails. IsPositionValid treats the word as general in every case, so the two functions differ for such a zone, but every point drawn from that sub zone still passes IsPositionValid with "ALL".

IsPositionValid itself only takes over the shared helpers, MeansWholeZone for the word and FindSubZone for the lookup. Both evaluate the same expressions that stand there now, so its answers do not change. In particular, "ALL" there still skips the grid test, as its comment says. I do not route it through IsFreePoint, because that would start refusing points off the grid.

The remaining cost is time in the failing case. A sub zone without a single free tile now needs one pass over all tiles after the 5000 draws before the message appears. CZone allows up to 1 << 24 tiles, so for the largest zones this pass could be noticeable, and a script that repeats a hopeless request every tick would feel it. I accept this because the failure is then certain, and a script that sees it should stop asking.

Tests should cover a large grid with one free tile in a named sub zone, where repeated calls must always give a point on that tile. They should also cover "ALL" and "all" in a zone fully divided into sub zones, where the result must be on the grid and unblocked. Further cases are a sub zone named ALL, which must still receive its own points, a fully blocked zone, which must log the existing message and set no result, and an empty name, which must still give only tiles whose subZone is -1.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CD3DApplication.h"
 #include "core/CThingList.h"
@@ -29,6 +31,18 @@
 // sets there the next one reads. Both sub-zone functions go through TileSubZone and so agree on
 // which tile a point belongs to.
 constexpr int kRandomPointTries = 5000;
+// What TileSubZone answers for a point off the grid.
+constexpr int kOffGrid = -2;
+// Asks IsFreePoint for any tile on the grid, whatever its sub-zone. FindSubZone never gives it.
+constexpr int kAnySubZone = -3;
+// The part of a tile, along each edge, that FindPointByTile keeps clear, so that rounding can't
+// move its point into the next tile.
+constexpr float kTileInset = 0.05f;
+
+struct TileSpot {
+    int col = 0;
+    int row = 0;
+};
 
 // The sub-zone index of a tile, or -2 when the tile is off the grid.
 int TileSubZone(const CZone& zone, float x, float z) {
@@ -36,8 +50,46 @@
     // name is given and must not accept a point outside the grid.
     const int col = zone.WorldToTile(x);
     const int row = zone.WorldToTile(z);
-    if (!zone.IsValidTile(col, row)) return -2;
+    if (!zone.IsValidTile(col, row)) return kOffGrid;
     return zone.GetTile(col, row).subZone;
+}
+
+// The index of the sub-zone with the name, or -1 when the zone has none of that name.
+int FindSubZone(const CZone& zone, const std::string& name) {
+    const CSubManager* subManager = zone.SubManager();
+    return subManager != nullptr ? subManager->FindByName(name.c_str()) : -1;
+}
+
+// "ALL" in any case stands for the whole zone.
+bool MeansWholeZone(const std::string& name) { return strcasecmp(name.c_str(), "ALL") == 0; }
+
+// Whether the point lies on an unblocked tile of the wanted sub-zone.
+bool IsFreePoint(const CZone& zone, float x, float z, int wanted) {
+    const int subZone = TileSubZone(zone, x, z);
+    // Any sub-zone still means a tile on the grid: a draw at the far edge may belong to none.
+    const bool matches = wanted == kAnySubZone ? subZone != kOffGrid : subZone == wanted;
+    return matches && !zone.IsBlocked(x, z);
+}
+
+// Looks at every tile once and gives a random point inside a random one of those that fit. False
+// when no tile fits.
+bool FindPointByTile(const CZone& zone, int wanted, float* x, float* z) {
+    const float tileSize = zone.TileSize();
+    std::vector<TileSpot> spots;
+    for (int row = 0; row < zone.Rows(); ++row) {
+        for (int col = 0; col < zone.Columns(); ++col) {
+            const float centreX = (float(col) + 0.5f) * tileSize;
+            const float centreZ = (float(row) + 0.5f) * tileSize;
+            if (IsFreePoint(zone, centreX, centreZ, wanted)) spots.push_back({col, row});
+        }
+    }
+    if (spots.empty()) return false;
+    // The draw may give its upper bound, which is one past the last spot.
+    const size_t pick = std::min(size_t(RandomFloatRange(0, float(spots.size()))), spots.size() - 1);
+    const TileSpot& spot = spots[pick];
+    *x = (float(spot.col) + RandomFloatRange(kTileInset, 1.0f - kTileInset)) * tileSize;
+    *z = (float(spot.row) + RandomFloatRange(kTileInset, 1.0f - kTileInset)) * tileSize;
+    return true;
 }
 
 // Without a terrain the ground counts as lying at height 0.
@@ -52,11 +104,13 @@
     const CZone* zone = g_engine.zone;
     if (zone == nullptr) return;
     // An empty name keeps -1, so the search then takes only tiles whose subZone is -1, not just
-    // any tile. A named sub-zone that isn't found also gives -1 but returns with an error before
-    // the search.
+    // any tile; "ALL" asks for any tile. Another name that isn't found also gives -1 but returns
+    // with an error before the search.
     int wanted = -1;
     if (!name.empty()) {
-        wanted = zone->SubManager() != nullptr ? zone->SubManager()->FindByName(name.c_str()) : -1;
+        wanted = FindSubZone(*zone, name);
+        // The name is looked up first, so a sub-zone really called ALL still gets its own points.
+        if (wanted == -1 && MeansWholeZone(name)) wanted = kAnySubZone;
         if (wanted == -1) {
             LogErrorMessage("Unable to locate sub zone %s.", name.c_str());
             return;
@@ -69,10 +123,18 @@
         const float z = RandomFloatRange(0, depth);
         const float x = RandomFloatRange(0, width);
         // Points are drawn over the whole zone and thrown away until one fits, so small sub-zones
-        // need many tries. With even draws, one covering a single tile in 5000 would be missed by
-        // all tries about 37 times in 100.
-        if (TileSubZone(*zone, x, z) != wanted || zone->IsBlocked(x, z)) continue;
+        // need many tries. With even draws, one covering a single tile in 5000 is missed by all
+        // tries about 37 times in 100, and is then left to the tile search below.
+        if (!IsFreePoint(*zone, x, z, wanted)) continue;
         SetVectorResult(block, D3DXVECTOR3(x, GroundAt(x, z), z));
+        return;
+    }
+    // The draws come first because they are cheap and even for sub-zones of ordinary size. Only
+    // when all of them miss is the whole grid searched, so a failure means that no tile fits.
+    float foundX = 0;
+    float foundZ = 0;
+    if (FindPointByTile(*zone, wanted, &foundX, &foundZ)) {
+        SetVectorResult(block, D3DXVECTOR3(foundX, GroundAt(foundX, foundZ), foundZ));
         return;
     }
     LogErrorMessage("GetRandomPointInSubZone couldn't find a random point. :( ");
@@ -118,8 +180,8 @@
         return;
     }
     // "ALL" in any case skips the sub-zone test, and with it the grid test inside TileSubZone.
-    if (strcasecmp(name.c_str(), "ALL") != 0) {
-        const int index = zone->SubManager() != nullptr ? zone->SubManager()->FindByName(name.c_str()) : -1;
+    if (!MeansWholeZone(name)) {
+        const int index = FindSubZone(*zone, name);
         if (index == -1) {
             LogErrorMessage("IsPositionValid: unable to locate sub zone %s.", name.c_str());
             SetIntResult(block, 0);
